When an animation data file names the same member twice in one object, parsing accepts it silently. The JSON library keeps the last value and drops the earlier one, so a hand-merged skeleton or atlas can load with the wrong frame rate or bone name and nobody is told. Such a file should be refused with the usual DataError, naming the resource and the path of the repeated member, for example armatures[1].name, wherever in the file the repetition stands. Data without repeated members must load as it does today. A repetition is reported even if the text has another fault later on.

Parse hands the whole text to Json::parse and turns the library's exceptions into calls of Fail. That covers text which is not JSON and numbers which the library cannot hold. It does not cover text which is valid for the parser but loses information on the way in, and a repeated member name is exactly that case. The library stores an object as a map, so a second member with the same name overwrites the first, and no exception is thrown.

The purpose stated at the top of the source is checked access, where whatever is wrong ends in Fail with the resource path and a place. A silently dropped member works against that purpose, because the readers get a value that looks perfectly good. Repetitions are also an easy mistake to make when somebody edits or merges data by hand.

Take the text {"frameRate": 24, "frameRate": 30}. Under the present lines Json::parse returns an object with one frameRate, whose value is 30, and the 24 is gone. The skeleton reader asks for frameRate with a fallback of 24, so it receives 30 and carries on. With the new lines Parse throws a DataError whose place is frameRate and whose complaint is "written more than once".

The getters cannot detect this, whatever I add to them. By the time Find sees an object, that object has at most one member of each name, and nothing in it records that another one was overwritten. The check therefore has to run while the text is being parsed. That also means one check in Parse serves every reader, and the readers need no change.

The library offers a suitable hook: Json::parse takes a callback that is told about the start and end of each object and array, about each key and about each plain value. I prefer this to a complete SAX handler, because such a handler would have to build the values itself or force a second pass over the text. With the callback the library still builds the result, and the lambda always returns true, so no part of it is discarded.

The callback is told the depth but neither the enclosing object nor the path, so I need a small amount of state of my own. RepeatGuard keeps a stack of levels, one for each object or array that has begun and not yet ended. An object's level holds the names met so far and the member being read. An array's level holds the number of finished elements, which is also the index of the element being read.

The names belong to a level and not to the file, because the same name in two different objects is normal. Every bone has a name, after all. When an object ends its level is popped together with its names, so the next element of the array starts with an empty set.

A nested example shows the bookkeeping: {"armatures": [{"name": "a"}, {"name": "b", "name": "c"}]}. Today this parses, and the second armature is simply called c. With the guard, the end of the first armature raises the array's index from 0 to 1, and the third name key is the second one in its own object. Place then joins armatures, the index 1 and name into armatures[1].name, which is the form that At gives the readers for their own errors.

The index must advance after an element is complete and not when it begins, otherwise the path would point one element too far. Finish handles this for both kinds of element: a plain value calls it directly, and an object or array calls it after its own level has been popped. It also has to tolerate an empty stack, because the top value has no parent and a text such as 5 never opens a level.

I build the path only when something fails. Joining strings for every object would be wasted work on healthy files, and the stack already holds everything that is needed. What remains is one set insertion and a copy of the name per member during loading. I accept that, since the alternative of comparing names against a plain list grows quadratically with the number of members in an object.

The guard reports through the public Fail of the JsonFields that is parsing, so the resource path gets into the message in the usual way. The DataError leaves Json::parse as an ordinary exception. It derives from std::runtime_error and not from the library's exception types, so the handlers for parse_error and out_of_range do not intercept it and replace its text.

Some consequences deserve to be known. A repetition is refused even if no reader ever asks for that member, and even if both values are equal, because deciding which repetitions are harmless is not the parser's job. A repetition that stands before a syntax fault is now reported first, where the byte offset of the fault was reported before. Names are compared after the library has resolved escapes, so a name spelled with a \u escape still counts as the same name. The data files in use should be checked once for repetitions, because any that contain one will stop loading.

A test should pin the place as well as the exception: a repeated member at the top, one inside the second element of an array, and one after a nested array, to show that popping restores the right level. It should also confirm that equal names in sibling objects, and in a parent and its child, still parse. A last case with a repetition followed by broken text would fix the order of the two errors. The comment above Find gains a sentence too, since a found member can now be trusted to be the only one of its name in the text.

@@ -1,22 +1,113 @@
 /*
- * Gives the data readers checked access to parsed JSON. Parse yields the top object, and the typed
- * getters then take a parent value, a member name and the parent's path. They look the member up
+ * Gives the data readers checked access to parsed JSON. Parse yields the top object, after refusing
+ * text in which an object names a member twice. The typed getters then take a parent value, a
+ * member name and the parent's path. They look the member up
  * through Find, check its kind and convert it. Whatever is wrong ends in Fail, which throws with
  * the resource path and a place built by At, so callers need no error checks of their own.
  */
 #include "platform/animation/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/data_error.h"
 
 namespace platform {
+
+namespace {
+
+// Follows the parser through the text and fails at a member that its object already has. This must
+// happen during parsing: the library keeps only the last of several members with one name, so the
+// finished object no longer shows that there were others.
+class RepeatGuard {
+  public:
+    using Json = JsonFields::Json;
+
+    explicit RepeatGuard(const JsonFields& fields) : fields_(fields) {}
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Begin(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Begin(true);
+                break;
+            case Json::parse_event_t::key:
+                Enter(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                Finish();
+                break;
+            case Json::parse_event_t::value:
+                Finish();
+                break;
+        }
+    }
+
+  private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool isArray = false;
+        // In an array: the number of finished elements, which is the index of the current one.
+        std::size_t index = 0;
+        // In an object: the member being read, and the names met so far.
+        std::string member;
+        std::set<std::string> names;
+    };
+
+    void Begin(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+    }
+
+    void Enter(std::string member) {
+        Level& level = levels_.back();
+        level.member = std::move(member);
+        if (!level.names.insert(level.member).second) {
+            fields_.Fail(Place(), "written more than once");
+        }
+    }
+
+    // Called after each complete value. The top value has no level around it.
+    void Finish() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().index;
+        }
+    }
+
+    // Built only for a failure, so that sound files do not pay for the joining.
+    std::string Place() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.isArray ? JsonFields::At(path, level.index)
+                                 : JsonFields::At(path, level.member);
+        }
+        return path;
+    }
+
+    const JsonFields& fields_;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 JsonFields::Json JsonFields::Parse(std::string_view text) const {
     Json value;
     try {
-        value = Json::parse(text);
+        RepeatGuard guard(*this);
+        // The callback only watches: returning true keeps every value in the result.
+        value = Json::parse(text, [&guard](int, Json::parse_event_t event, const Json& parsed) {
+            guard.Follow(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& error) {
         Fail("byte " + std::to_string(error.byte), "not JSON");
     } catch (const Json::out_of_range&) {
@@ -45,7 +136,8 @@
 }
 
 // Null means only that the member is absent. A member written as JSON null is found, and then
-// fails the caller's check of its kind.
+// fails the caller's check of its kind. A found member is the only one of its name in the text,
+// because Parse refuses an object that repeats one.
 const JsonFields::Json* JsonFields::Find(const Json& parent, std::string_view member,
                                          std::string_view path) const {
     // The library's find treats a non-object as having no members, so without this check a wrong
